Several checks in the in-match line-up and tactics tests can pass without proving what they claim. The slot lookup takes an empty row's -1 for a player and finds an empty pitch slot. The refusal cases accept message text left over from an earlier case. Equal tactics values are counted twice, so a missing one can go unnoticed. On the network client, the second click on the substitute is followed by no check, and the outgoing player's minute may be "none" on both machines. Make these checks fail when the behaviour breaks, and cover a bench with an empty slot.

These are faults in the tests, not in the screens. In each place the check is satisfied by something other than the behaviour it names, so a regression could slip through. I want each check tied to its own evidence and expect no change in the program.

The clearest fault is in `slot_von`. It walks the `SF_SPIELER` slots and returns the first whose `spieler` equals the number it is given. An empty row of the window holds -1, and an emptied slot of the pitch also holds -1, so the two match. A caller that asks for the slot of an empty row gets a valid index instead of the -1 that means "none".

The sent-off test shows this with values. It sets `spieler` to -1 for every slot from 11 to `SF_PRO_SEITE` - 1, so all bench rows read -1. Under the present lookup, `slot_der_zeile` for the first bench row passes -1 to `slot_von`, which returns 11, assuming slots 0 to 10 still hold their players. The slot keeps its status, probably still `SFS_BANK`, so the search for a usable bench row would offer a row with nobody in it. With a guard for numbers below 0, the same call returns -1 and the search finds nothing.

I put the guard in `slot_von` rather than in its callers, because a negative number never names a player and each caller would otherwise have to repeat the test. A caller that asks about -5 expects no slot either, so that answer stays -1. The sent-off test then checks that the empty rows have no slot and that no bench row is usable.

An entirely empty bench does not show that the lookup still works when only part of the bench is missing. I therefore want a second case with slot 11 emptied and the other slots left alone. Every row must either have no player and no slot, or map to a slot holding that same player. A change is then queued from the first usable bench row, and `rein[0]` and `raus[0]` must name the two slots behind the clicked rows. I do not fix which row ends up empty, because whether the window closes the gap is its own affair. The case relies on the club having at least one more fit substitute, which is very likely for a full squad.

The refusal loop has a different problem. It runs one frame and asks the draw trace for the message text, but it never empties the trace first. The first two cases expect the same text, "keine Wechsel mehr", and so do the last two with "nicht eingewechselt". In the second case the text drawn during the first can still be in the trace, so `kit::Text` finds it even if the window draws nothing this time. The numeric `meldung` check would still hold, but the visible half of the claim would go untested.

Calling `kit::Spur_Leeren` just before that frame confines the question to what the frame draws. This is safe for the existing cases. The menu engine draws before it handles input, so the click's release frame is drawn before the message exists. The following frame is therefore the one that first shows it, and the first case already depends on that. The same technique lets me check the end of the message's life: after the 110 frames of 20 ms, I empty the trace, run one more frame and expect the text to be absent. Today only the `meldung` number is checked there, although the comment says the message is gone.

The tactics block counts matches in one running total. For each value it searches the trace for that number as text and increments `werte` for each match, then requires at least `TAKTIK_IM_SPIEL_WERTE`. When two values are equal, each finds the other's text as well. Take four values of 100, 5, 50 and 50 with the 5 not drawn: the matches are 1, 0, 2 and 2, so the total is 5 and the check passes although one value is missing.

I considered collecting the distinct trace entries and comparing their count with the number of values. That would work, but a failure would not say which value was missing. Counting per value is just as short: I count how many values share the number and require at least that many matching texts. In the example, the value 5 needs one match and has none, so it fails by name, while each 50 needs two and has two. Since every value counts itself, the new requirement is at least as strict as the old total.

In the network test, the comment promises that a second click on the substitute does not queue him twice, but nothing is checked after the click. The later count of substitutions might not reveal a duplicate command, since the engine could well discard it. I count the places in the client's used substitution commands that bring this slot on, and expect exactly one. Looking at every place in `rein`, not just the first, also catches a duplicate added behind the original pair. If the substitute's row is no longer on the bench, the click is skipped as it is now, and the count must still be one.

At the end of that test, `minute_aus` of the outgoing player is compared between server and client. The pitch record uses 255 for "none", so the comparison holds even if neither machine recorded him going off. Requiring the server's value to differ from 255 first makes the equality meaningful for both. The incoming player needs no such addition, because his `SFS_EINGEWECHSELT` flag is already checked on the server.

All existing checks stay, apart from the tactics total, which the stricter per-value check replaces. The existing helpers and the trace functions are enough for all of this, so no new include is needed.

@@ -80,7 +80,10 @@
         ASSERT_NE(z, nullptr);
         kit::Klick(z->x + 100, z->y + 8, taste);
     }
+    // The slot of a player, -1. The number of an empty row (below 0) has
+    // none, though the pitch's empty slots hold the same number.
     int slot_von(i32 p) {
+        if (p < 0) return -1;
         for (int i = 0; i < SF_SPIELER; ++i)
             if (sf->spieler[i].spieler == p) return i;
         return -1;
@@ -195,14 +198,47 @@
         EXPECT_EQ(E_Im_Spiel_Screen_Stand().meldung, f.meldung);
         EXPECT_EQ(0, std::memcmp(seite_davor.rein, sf->seite[0].rein, sizeof seite_davor.rein));
         EXPECT_EQ(0, std::memcmp(seite_davor.raus, sf->seite[0].raus, sizeof seite_davor.raus));
+        // Only this frame's texts count: the case before may have shown the
+        // same message.
+        kit::Spur_Leeren();
         kit::Frames(1);
         EXPECT_TRUE(kit::Text(f.text));
         // The message pulses for 102 steps of 20 ms, then it is gone.
         kit::Frames(110, 20);
         EXPECT_EQ(E_Im_Spiel_Screen_Stand().meldung, 0);
+        kit::Spur_Leeren();
+        kit::Frames(1);
+        EXPECT_FALSE(kit::Text(f.text));
         E_Im_Spiel_Screen_Schliessen();
         std::memcpy(static_cast<void*>(sf), &vorher, sizeof vorher);
     }
+}
+
+// A bench with an empty slot: every row stands for its own player's slot or
+// for none, and a change is queued with the player of the row clicked.
+TEST_F(ImSpiel, ABenchWithAnEmptySlotStillQueuesThePlayerOfTheClickedRow) {
+    sf->spieler[11].spieler = -1;
+    oeffnen();
+    const Im_Spiel_Stand st = E_Im_Spiel_Screen_Stand();
+    for (int k = 0; k < IM_SPIEL_ZEILEN; ++k) {
+        SCOPED_TRACE(k);
+        const i32 p = k < IM_SPIEL_FELDZEILEN ? st.feld[k] : st.bank[k - IM_SPIEL_FELDZEILEN];
+        const int s = slot_der_zeile(k);
+        if (p < 0) {
+            EXPECT_EQ(s, -1);
+            continue;
+        }
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(sf->spieler[s].spieler, p);
+    }
+    const int bank = einsetzbare_bankzeile();
+    ASSERT_GE(bank, 0);
+    const int raus = slot_der_zeile(3), rein = slot_der_zeile(bank);
+    EXPECT_NE(rein, 11);
+    klick_zeile(3);
+    klick_zeile(bank);
+    EXPECT_EQ(sf->seite[0].rein[0], rein);
+    EXPECT_EQ(sf->seite[0].raus[0], raus);
 }
 
 TEST_F(ImSpiel, ASentOffPlayerHasNoRowAndAnEmptyBenchOffersNothing) {
@@ -213,6 +249,9 @@
     for (i32 p : st.feld) EXPECT_NE(p, sf->spieler[4].spieler);
     for (i32 p : st.bank) EXPECT_EQ(p, -1);
     EXPECT_EQ(st.feld[IM_SPIEL_FELDZEILEN - 1], -1);  // ten left on the pitch
+    // The empty rows stand for no slot, and none of them can come on.
+    for (int k = IM_SPIEL_FELDZEILEN - 1; k < IM_SPIEL_ZEILEN; ++k) EXPECT_EQ(slot_der_zeile(k), -1) << k;
+    EXPECT_EQ(einsetzbare_bankzeile(), -1);
     klick_zeile(3);
     klick_zeile(12);
     klick_zeile(IM_SPIEL_FELDZEILEN - 1);  // the empty place
@@ -435,9 +474,13 @@
                 e.y < fenster->y + TAKTIK_IM_SPIEL_H && e.x >= fenster->x && e.x + e.breite <= fenster->x + TAKTIK_IM_SPIEL_B)
                 belegt.push_back({e.x, e.x + e.breite});
         ASSERT_FALSE(belegt.empty());
-        i32 werte = 0;
         for (i32 k = 0; k < TAKTIK_IM_SPIEL_WERTE; ++k) {
             const std::string v = std::to_string(Taktik_Im_Spiel_Screen_Wert(k));
+            // Equal values find each other's texts too: the number must be
+            // drawn as often as there are values with it.
+            i32 gleiche = 0, gezeigt = 0;
+            for (i32 j = 0; j < TAKTIK_IM_SPIEL_WERTE; ++j)
+                if (Taktik_Im_Spiel_Screen_Wert(j) == Taktik_Im_Spiel_Screen_Wert(k)) ++gleiche;
             for (const Zeichenspur_Eintrag* e : kit::Texte(v.c_str())) {
                 std::string sichtbar = e->sichtbar;
                 std::erase(sichtbar, '\t');  // the tab stop
@@ -451,10 +494,10 @@
                 const i32 anfang = ende - Font_Text_Breite(f, sichtbar.c_str());
                 EXPECT_LE(ende, fenster->x + TAKTIK_IM_SPIEL_B) << v;
                 for (const auto& [l, r] : belegt) EXPECT_TRUE(anfang >= r || ende <= l) << v << " over " << l << ".." << r;
-                ++werte;
+                ++gezeigt;
             }
-        }
-        EXPECT_GE(werte, TAKTIK_IM_SPIEL_WERTE);
+            EXPECT_GE(gezeigt, gleiche) << "value " << k << ": " << v;
+        }
     }
     knopf(ICON_TAKTIK_IM_SPIEL_MINUS + 3);  // value 2 plus
     EXPECT_EQ(wert(TW_WERT2), 100);
@@ -551,6 +594,13 @@
     for (int i = IM_SPIEL_FELDZEILEN; i < IM_SPIEL_ZEILEN; ++i)
         if (slot_der_zeile(i) == rein) k2 = i;
     if (k2 >= 0) klick_zeile(k2);
+    int genannt = 0;  // the places in the commands that bring him on
+    for (const Spielfeld_Kommando& k : client->kommando) {
+        if (k.belegt != 1 || !(k.aenderung & SFA_WECHSEL)) continue;
+        for (u8 r : k.rein)
+            if (r == rein) ++genannt;
+    }
+    EXPECT_EQ(genannt, 1);
     E_Im_Spiel_Screen_Schliessen();
     // Tactics through the window go the same way.
     ASSERT_TRUE(Screen_Launch(MENUE_LAUNCH_LEISTE, 6));
@@ -587,6 +637,8 @@
     EXPECT_EQ(client->seite[0].wechsel_gemacht, 1);
     EXPECT_NE(server->spieler[rein].status & SFS_EINGEWECHSELT, 0u);
     EXPECT_EQ(server->spieler[rein].minute_ein, client->spieler[rein].minute_ein);
+    // He did go off (255: no minute), and in the same minute on both.
+    EXPECT_NE(server->spieler[raus].minute_aus, 255);
     EXPECT_EQ(server->spieler[raus].minute_aus, client->spieler[raus].minute_aus);
     sf = server;
 }
